The index integrity check accepts neighbouring subtrees that share a key but hold its references in the wrong order across their boundary. For indexes without cut key columns, report this as a child range error, because lookups rely on entries being ordered by key, then reference.

CheckIntegrity fetches the smallest and largest key under each child and compares them with the separators page_.Key(i) and page_.Key(i + 1). Both bounds are inclusive, which is right, because equal keys may run across a separator. However, low and high hold only keys, so the references of the two entries that meet at the boundary are never examined. The tree orders entries by key, then reference, so a run of equal keys can be out of order there and still pass. A later insert or delete that breaks the tie by reference would then probably descend into the wrong child.

Suppose Key(2) is 50, the last entry under child 1 is key 50 with a reference to page 9, slot 0, and the first entry under child 2 is key 50 with a reference to page 3, slot 0. At present neither range comparison raises, since 50 is neither above nor below 50. With the new check, the two keys compare equal and CompareReferences orders page 9 after page 3, so kErrChildRange is raised with this node's page number and entry 2. If the two references are exchanged, the boundary passes.

I fetch whole entries with SmallestEntry and LargestEntry instead of keys alone. When child i is reached, high and highRef still hold the largest entry of child i - 1, so comparing them before LargestEntry overwrites them needs no third pair of buffers. Looking only at adjacent leaves would need another walk, whereas comparing the subtrees' outer entries also covers leaves that have different parents. I reuse kErrChildRange because the report names a node and a child index, as the neighbouring range checks do.

The comparison has to depend on HasNoCutColumns. With a cut column, equal stored keys may belong to different full keys, and then their references need not ascend. Comparing the full values would probably mean reading records, so I leave those indexes with the key checks they have. Identical references are not reported either, since the fault here is wrong order. A test should pin down the reversed pair, the correctly ordered pair, and different keys with descending references, which must still pass.

@@ -138,17 +138,26 @@
     if (compare(page_.Key(i), page_.Key(i + 1)) > 0) RaiseIndexError(kErrNodeOrder, self, i);
 
   TZIDKeyBuffer low = keyRef.AllocKey(), high = keyRef.AllocKey();
+  TZIDKeyBuffer lowRef(keyRef.RefSize), highRef(keyRef.RefSize);
+  // With a cut column, equal stored keys may stand for different full keys, whose references need
+  // not ascend.
+  const bool refsOrdered = keyRef.HasNoCutColumns();
   bool leafChildren = false;
   // Each child must be the same kind as child 0 and not be empty, link to its neighbouring
-  // children, and hold only keys within [Key(i), Key(i+1)].
+  // children, and hold only keys within [Key(i), Key(i+1)]. Where a key runs on from one child into
+  // the next, its references must not descend.
   for (uint32_t i = 0; i < n; ++i) {
     TZIDBTreePagePtr child = OpenChild(page_, sessionId, i);
     if (i == 0) leafChildren = child->IsLeaf();
     if (child->IsLeaf() != leafChildren || child->EntryCount() == 0) RaiseIndexError(kErrBadPage, self, i);
     if (i > 0 && child->PrevPageNo() != page_.ChildPageNo(i - 1)) RaiseIndexError(kErrPrevLink, self, i);
     if (i + 1 < n && child->NextPageNo() != page_.ChildPageNo(i + 1)) RaiseIndexError(kErrNextLink, self, i);
-    child->Controller().SmallestKey(sessionId, low.Data());
-    child->Controller().LargestKey(sessionId, high.Data());
+    child->Controller().SmallestEntry(sessionId, low.Data(), lowRef.Data());
+    // `high` and `highRef` still hold the largest entry under child i - 1 here.
+    if (i > 0 && refsOrdered && compare(high.Data(), low.Data()) == 0 &&
+        CompareReferences(highRef.Data(), lowRef.Data(), keyRef.RefSize) > 0)
+      RaiseIndexError(kErrChildRange, self, i);
+    child->Controller().LargestEntry(sessionId, high.Data(), highRef.Data());
     if (i > 0 && compare(low.Data(), page_.Key(i)) < 0) RaiseIndexError(kErrChildRange, self, i);
     if (i + 1 < n && compare(high.Data(), page_.Key(i + 1)) > 0) RaiseIndexError(kErrChildRange, self, i);
     // Pushed and popped around each recursion, so the path holds just this branch when the next
